The int output of FRealPower raises whole numbers through a floating-point power and truncates the result, so a value rounded slightly below a whole number comes out one too small. Make that output exact for whole-number base and exponent, keeping the sign rule and range limits.

The int Eval reads base and exponent with GetInt, so both are already whole numbers, yet it passes them to SignedPow, which calls std::pow on doubles. C++ does not promise that std::pow returns an exact answer even when one is representable. TruncateToInt rounds toward zero, so the smallest downward error costs a whole unit. With base 5 and exponent 3, a pow that returns 125.0 gives 125, but one that returns a value just below 125 gives 124. The present result therefore depends on the maths library. With integer multiplication the result is 125 on any platform.

Rounding to nearest before the conversion would hide small errors. However, it would also turn 2 to the power -1, which is 0.5 and truncates to 0 today, into 1 under std::round. Changing SignedPow itself is wrong too, because RaiseComponents uses it for double components, where fractional exponents matter. A separate integer helper leaves that path alone. It multiplies in std::int64_t and stops once the magnitude reaches 2^31. The running power is below 2^31 before each multiplication and the base magnitude is at most 2^31, so the product cannot overflow 64 bits.

The special cases have to match what pow followed by truncation yields. Exponent 0 gives magnitude 1 with the base's sign, so -3 gives -1 and 0 gives 1. A magnitude above 1 with a negative exponent is a fraction and becomes 0. Base 0 with exponent -1 is infinity today and ends at 2147483647; the helper uses 2^31 for it, which TruncateToInt clamps to the same value. Magnitudes 0 and 1 must bypass the loop, since they never reach the limit and a huge exponent would keep it running. For larger magnitudes the power at least doubles each round, so 31 rounds suffice.

A test should pin down 5 to the 3 as 125, -2 to the 2 as -4, and -2 to the 31 as exactly -2147483648. It should also cover 2 to the 31 clamping to 2147483647, the zero-base cases, and bases 1 and -1 with a very large exponent. The GetInt reads stay as they are, so how a fractional parameter becomes an int does not change.

@@ -24,6 +24,24 @@
   const std::uint64_t negative = base < 0.0 ? 1 : 0;
   const double sign = std::bit_cast<double>(std::bit_cast<std::uint64_t>(1.0) | negative << 63);
   return sign * std::pow(std::fabs(base), exponent);
+}
+
+// The same power over whole numbers, without pow: a result that pow rounds to just
+// under a whole number would truncate to one less. What lies beyond the int range,
+// 0 to a negative power included, ends at the int's nearer end.
+int SignedIntPow(int base, int exponent) {
+  constexpr std::int64_t kBeyondInt = std::int64_t{1} << 31;
+  const std::int64_t magnitude = base < 0 ? -std::int64_t{base} : std::int64_t{base};
+  std::int64_t power = 1;
+  if (magnitude == 0 && exponent != 0) {
+    power = exponent < 0 ? kBeyondInt : 0;
+  } else if (magnitude > 1 && exponent < 0) {
+    power = 0;  // a fraction, truncated
+  } else if (magnitude > 1) {
+    // The power at least doubles each time: 31 rounds at most, and no overflow.
+    for (int k = 0; k < exponent && power < kBeyondInt; ++k) power *= magnitude;
+  }
+  return nodes::TruncateToInt(static_cast<double>(base < 0 ? -power : power));
 }
 
 // Raises each double component of a value type to the same component of `exponent`.
@@ -71,5 +89,5 @@
 void FRealPower::Eval(int* out, FunContext* context) {
   const int base = param(kBase).GetInt(context);
   const int exponent = param(kExponent).GetInt(context);
-  *out = nodes::TruncateToInt(SignedPow(base, exponent));
+  *out = SignedIntPow(base, exponent);
 }
